Running `sicom-ms-cli --help gerar` prints the general listing and ends with success, as if the command name had not been typed. Many command-line tools accept this order, so a user who tries it gets neither the help of that command nor a hint that the name was ignored. A command name right after a leading `--help` or `-h` should give the same answer as `--help` after that command. A name that is no command should be reported as unknown, with the usage error status instead of success. The listing should mention this form. A leading `--help` alone, or followed by another option, should keep printing the listing.

When the first argument is `--help` or `-h`, `runProgram` calls `usage(Cli::out())` and returns `Cli::Success`. At that point `takeFirst` has already separated the flag into `name`, and `args` holds whatever came after it. This branch never looks at `args`, so a command name typed there is dropped without a word.

For `--help gerar`, `name` is `--help` and `args` is a list with the single element `gerar`. The present lines print the listing and return 0. For the mistyped `--help gerra` they do exactly the same, so the user cannot tell that the second word had no effect. The status is equally misleading to a script that wants to know whether a command exists.

The answer itself already exists in the other order. The dispatch loop compares `name` with each row of `commands()`. If the row has no `ownHelp` and `args` contains `--help`, it prints the program name, the command name and the summary. Otherwise it passes `args` to `command.run`, which for a row with `ownHelp` includes the `--help`. What is missing is a way to reach those two answers from the branch of the leading flag.

The shortest route would be to swap the two words inside the `--help` branch and let execution fall through to the loop. I don't like that, because `name` and `args` would then change meaning halfway through the function, and the `--version` comparison would sit between the swap and its effect. Copying the loop into the branch would be worse, since the summary line and the unknown-command text would exist twice. I prefer to split the loop into its parts: `findCommand` returns the row or null, `showHelp` gives the help of one row, and `unknownCommand` reports a wrong name. Both paths through `runProgram` can then share them.

`findCommand` can return a pointer because `commands()` returns a reference to a list that outlives the call; its `return list` hands out a static object that is const. Iterating over that const reference makes no copy of the rows, so the address stays valid while the command runs. The comparison through `QLatin1String(command.name)` is the one that the loop uses today, so the names that match are the same.

`showHelp` has to treat the two kinds of row differently. When `ownHelp` is set, it calls `run` with a list that holds only `--help`, which is what the command receives when the user types the flag after its name and nothing else. When `ownHelp` is not set, it prints the summary line and returns `Cli::Success`. The ordinary dispatch still calls `showHelp` only for rows without `ownHelp`. A command with its own help must continue to receive its complete argument list, so I leave that condition in `runProgram`.

I need a rule for what counts as a command name after the flag. Something like `--help --version` prints the listing today, and there is no reason to turn that into an error. So I treat the next argument as a name only if it does not start with a dash, and the listing remains the answer in all the other cases. Words after the command name are ignored, because the user has asked for help and not for a run.

With the new lines, `--help validar` finds its row. That row probably has no `ownHelp`, so the output is `sicom-ms-cli validar: ` followed by its summary, and the status is 0. `--help gerar` calls the command with `--help`, and the status is whatever the command returns. `--help gerra` writes `Comando desconhecido: gerra` and the listing to the error output and returns `Cli::UsageError`, which is 64. This last case is a deliberate change of status, since a help request for a command that does not exist cannot be satisfied.

The application object is created before any of this, and the choice between the two Qt application classes probably depends on the first argument of the process. With a leading `--help`, a painting command would then get the core application. That should be harmless, because a help text draws nothing, but it still has to be checked if a painting command ever gains its own help. The usage text also needs a line for the new form. `--help COMANDO` followed by one space reaches the same column as the descriptions around it, so the alignment survives.

A test should compare the output and status of `--help validar` with those of `validar --help`, and do the same for a command with its own help. It should also pin down that `--help gerra` returns 64 and writes to the error output, that `-h` behaves like `--help`, and that `--help` alone and `--help --version` still print the listing with status 0. An unknown name in first position deserves a case as well, because its message now comes from `unknownCommand` and must keep its text.

@@ -3,7 +3,8 @@
  * QGuiApplication for commands that paint, and a QCoreApplication for the rest. runProgram then
  * finds the command in a static table and passes it the arguments that follow its name. The same
  * table drives the usage listing and the short --help answer of commands that have no help of
- * their own. main installs the stop signals before anything else. After runProgram returns, main
+ * their own. A command name after a leading --help asks for the help of that command. main
+ * installs the stop signals before anything else. After runProgram returns, main
  * either returns its status normally or flushes every stream and ends with _Exit when a connection
  * attempt was left waiting.
  */
@@ -58,6 +59,17 @@
     return list;
 }
 
+// The table row of the command with this name, or null when there is none. The table lives as long
+// as the program, so the pointer stays valid.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Command names are padded to ten columns so the summaries line up. The summaries are UTF-8
 // literals because they contain accented text.
 void usage(QTextStream &stream)
@@ -70,6 +82,7 @@
     stream << "\nOpções comuns:\n"
               "  --ini ARQUIVO  arquivo de configuração KOVI.INI (ou a variável SICOM_INI)\n"
               "  --help         mostra esta ajuda\n"
+              "  --help COMANDO mostra a ajuda do comando\n"
               "  --version      mostra a versão do programa\n";
 }
 
@@ -123,6 +136,25 @@
 
 namespace {
 
+// Answers a request for the help of one command: its own full text when it has one, otherwise
+// just the one-line summary.
+int showHelp(const Command &command)
+{
+    if (command.ownHelp)
+        return command.run(QStringList{QStringLiteral("--help")});
+    Cli::out() << "sicom-ms-cli " << command.name << ": " << QString::fromUtf8(command.summary)
+               << "\n";
+    return Cli::Success;
+}
+
+// An unknown name is echoed back and followed by the full listing on the error output.
+int unknownCommand(const QString &name)
+{
+    Cli::err() << "Comando desconhecido: " << name << "\n\n";
+    usage(Cli::err());
+    return Cli::UsageError;
+}
+
 int runProgram(int argc, char **argv)
 {
     // The application lives until runProgram returns, which covers the whole command run. argc is
@@ -141,6 +173,12 @@
     // These flags count only in the first position. After a command name they belong to that
     // command.
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // A word right after the flag names the command whose help is wanted; another option
+        // there changes nothing.
+        if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+            const Command *command = findCommand(args.first());
+            return command ? showHelp(*command) : unknownCommand(args.first());
+        }
         usage(Cli::out());
         return Cli::Success;
     }
@@ -148,23 +186,14 @@
         Cli::out() << "sicom-ms-cli " << SICOM_VERSION << "\n";
         return Cli::Success;
     }
-    for (const Command &command : commands()) {
-        if (name == QLatin1String(command.name)) {
-            // For a command without its own help, a --help anywhere among its arguments prints
-            // just the one-line summary. Commands that have their own help receive --help
-            // unchanged.
-            if (!command.ownHelp && args.contains(QStringLiteral("--help"))) {
-                Cli::out() << "sicom-ms-cli " << command.name << ": "
-                           << QString::fromUtf8(command.summary) << "\n";
-                return Cli::Success;
-            }
-            return command.run(args);
-        }
-    }
-    // An unknown name is echoed back and followed by the full listing on the error output.
-    Cli::err() << "Comando desconhecido: " << name << "\n\n";
-    usage(Cli::err());
-    return Cli::UsageError;
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // For a command without its own help, a --help anywhere among its arguments prints just the
+    // one-line summary. Commands that have their own help receive --help unchanged.
+    if (!command->ownHelp && args.contains(QStringLiteral("--help")))
+        return showHelp(*command);
+    return command->run(args);
 }
 
 } // namespace
